When one of the document numbering tests fails, its output often hides the cause or points to the wrong one. A refused terminal's number still counts as taken, so one refusal also shows up as a number given twice or a missing row. A duplicate does not say who took the number first. For a terminal alone, a save that throws ends the test, so later cases do not run, and a mismatch gives neither the case's stored numbers nor the box shown. Failures should state the real cause, and the checks must stay as strict as they are.

The checks in these tests are sound, but what they print when they fail is not. I start with the test where terminals save at once, because there a failure can be actively misleading. After each round the loop checks `turno.guardado`, reads `tomados` for that terminal, and inserts the number into the set `numeros` whether or not the save was kept. The number of a refused save therefore counts as taken.

Suppose three terminals run and terminals 1 and 2 are refused in round 0, each with a box, so that their numbers stay 0. The present lines report both refusals correctly. They then insert 0 for terminal 1, fail to insert it for terminal 2, and report "round 0: number 0 given twice". The closing loop also looks for a row numbered 0 and fails with "number 0". Two refusals give four failures, and two of them describe something that never happened.

A refusal at commit is worse, because the save has already returned a real number by then. If terminal 0 returns 4 and its transaction is then rolled back, 4 goes into `numeros` although no row holds it. When terminal 1 rightly takes 4 afterwards, the present lines accuse it of taking a number twice. As I know the helper, `guardado` is true only when the save returns without a refusal and commits, so it is the right condition for recording a number.

The new loop therefore still fails on a refused terminal and then moves on without recording its number. This loosens nothing, since the test has already failed at that point. A kept save is always recorded, even if it returns 0, so a save that claims success without taking a number is still caught by the row count at the end. I considered skipping only zeros, but that would leave the commit case wrong.

A genuine duplicate also deserves a better message. The present text gives the round and the number, but not the terminal that got it second, nor who had it first. A set cannot answer that, so `numeros` becomes a map from each number to a short description of its holder. The numbers 3 and 5, which are there before any round, are described as a row stored before the rounds. If terminal 1 gets 4 in round 2 after terminal 0 took it in round 1, the message becomes "round 2, terminal 1: number 4 already taken by round 1, terminal 0".

The map keeps the order of its keys, so the last check works as before: the highest number is the key of the last entry, and the counter must be one past it. Its failure now names the counter column and who took that highest number. The row count names the holder of the missing number and lists the numbers that the series really holds. With both in the output, a lost row can be told apart from a row stored under another number.

That list needs a query. `Cuantas` builds its condition separately for each table, and a second function with the same three branches would be an easy place for the two to drift apart. I take the number column and the series filter out into `ColumnaNumero` and `DesdeSerie`, and both queries use them. For type 8 in series 3 and number 6 on SALIDAALMACEN, `Cuantas` still gives `SELECT COUNT(*) FROM SALIDAALMACEN WHERE TIPO_ = 8 AND SERIE_ = 3 AND NUMEROSALIDA_ = 6`, exactly as today.

A cash movement has type 0, and the present query for it has no `TIPO_` condition. `DesdeSerie` keeps that by adding the condition only when the type is not 0. The listing uses Firebird's `LIST` over a derived table ordered by number. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the listing query does not run in a passing test and adds no work between the checks.

The test of a terminal alone has a different problem. The save runs directly in the test body, so if it throws, the exception leaves the loop over the cases. The remaining cases are not tried, and the trace that names the current case has probably been unwound by the time GoogleTest reports the exception. I catch `std::exception` around the save alone, report its text as a failure while the case is still in scope, clear the recorded boxes and continue with the next case.

Wrapping the whole case in the `try` would be another option, but it would mix a broken fixture statement with a refused save under one message. The narrow block says precisely what failed. Going on is reasonable because each case probably empties the tables it uses before filling them, though that depends on lines away from this call.

When a save does not throw but shows a box, the first failure today is a bare mismatch such as 0 against 6, and the reason appears only at the last check. The new message says that the save was refused when `numero` is 0, or that another number was taken otherwise, and adds the last box if there was one. `Mostrado` holds that wording so the number check, the thrown save and the final check agree. It reads the recorder in the same way the present lines do.

The case description is also too thin. `PrintTo` writes only the kind and the counters, so a cash movement without a series row prints as "MovimientoCaja " with nothing after the space. With 1 and 2 stored, it now prints "MovimientoCaja, no series row; stored: 1, 2; others: none". The expected number follows from what is stored, so a reader needs those values to judge a mismatch without going back to the table of cases.

`ClaseDe` has a smaller gap of the same sort. Kinds are looked up by a string, and a slip such as "PedidoVentas" gives "no kind PedidoVentas" and nothing more. The exception keeps its type and its opening words, and now goes on to name the known kinds, gathered in the same loop that searches them. A successful lookup returns the same reference as before.

All the present comparisons keep their expected values, so a run that passes today should pass in the same way. The existing cases pin the refactored count query down, because each relies on finding one row under the expected number. I do not add a test that forces a failure just to read its text. It is worth checking by hand once, by temporarily changing an expected number, that the listing reads well on both sales and purchase tables.

@@ -25,10 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -111,9 +112,12 @@
 }
 
 const Clase &ClaseDe(const std::string &nombre) {
-    for (const Clase &c : Clases())
+    std::string conocidas;
+    for (const Clase &c : Clases()) {
         if (nombre == c.nombre) return c;
-    throw std::invalid_argument("no kind " + nombre);
+        conocidas += std::string(conocidas.empty() ? "" : ", ") + c.nombre;
+    }
+    throw std::invalid_argument("no kind " + nombre + "; the kinds are " + conocidas);
 }
 
 // The row of a stored document `numero` of the kind in the series (a cash
@@ -130,16 +134,31 @@
            "VALUES (" + N(caja) + ", 1, 'A1', " + N(serie) + ", '2026-05-01', " + N(numero) + ", 4)";
 }
 
+// The column of the kind's table that holds the document's number.
+std::string ColumnaNumero(const Clase &c) {
+    const std::string t = c.tabla;
+    if (t == "SALIDAALMACEN") return "NUMEROSALIDA_";
+    if (t == "ENTRADAALMACEN") return "NUMEROENTRADA_";
+    return "MOVIMIENTO_";
+}
+
+// The FROM and WHERE of the kind's rows in the series (a cash movement has
+// no type).
+std::string DesdeSerie(const Clase &c, int serie) {
+    const std::string tipo = c.tipo != 0 ? "TIPO_ = " + N(c.tipo) + " AND " : "";
+    return std::string(" FROM ") + c.tabla + " WHERE " + tipo + "SERIE_ = " + N(serie);
+}
+
 // How many rows of the kind in the series hold `numero`.
 std::string Cuantas(const Clase &c, int serie, int numero) {
-    const std::string t = c.tabla;
-    if (t == "SALIDAALMACEN")
-        return "SELECT COUNT(*) FROM SALIDAALMACEN WHERE TIPO_ = " + N(c.tipo) + " AND SERIE_ = " + N(serie) +
-               " AND NUMEROSALIDA_ = " + N(numero);
-    if (t == "ENTRADAALMACEN")
-        return "SELECT COUNT(*) FROM ENTRADAALMACEN WHERE TIPO_ = " + N(c.tipo) + " AND SERIE_ = " + N(serie) +
-               " AND NUMEROENTRADA_ = " + N(numero);
-    return "SELECT COUNT(*) FROM MOVIMIENTOCAJA WHERE SERIE_ = " + N(serie) + " AND MOVIMIENTO_ = " + N(numero);
+    return "SELECT COUNT(*)" + DesdeSerie(c, serie) + " AND " + ColumnaNumero(c) + " = " + N(numero);
+}
+
+// The numbers the kind's rows in the series hold, as one text ("3, 4, 5"),
+// for a failure to show.
+std::string NumerosGuardados(const Clase &c, int serie) {
+    return "SELECT LIST(NUMERO, ', ') FROM (SELECT " + ColumnaNumero(c) + " AS NUMERO" + DesdeSerie(c, serie) +
+           " ORDER BY 1)";
 }
 
 // Customer 21, supplier P1, warehouse A1, the cash concept 4.
@@ -161,13 +180,30 @@
     int contadorDespues;             // the counter then; -1: no series row
 };
 
-void PrintTo(const Solo &s, std::ostream *os) { *os << s.clase << " " << s.contadores; }
+// "1, 2, 4"; "none" for no numbers.
+std::string Lista(const std::vector<int> &numeros) {
+    std::string lista;
+    for (int n : numeros) lista += (lista.empty() ? "" : ", ") + N(n);
+    return lista.empty() ? "none" : lista;
+}
+
+// What the number follows from: "PedidoVenta, SIGPEDIDOVENTA = 7; stored: 7; others: 8".
+void PrintTo(const Solo &s, std::ostream *os) {
+    *os << s.clase << ", " << (*s.contadores ? s.contadores : "no series row") << "; stored: " << Lista(s.guardados)
+        << "; others: " << Lista(s.otros);
+}
 
 class DocumentosNumeradosTest : public MasterDbTest<> {
 protected:
     void SetUp() override {
         MasterDbTest::SetUp();
         Libros([this](const std::string &sql) { Exec(sql); });
+    }
+
+    // The last box shown, to end a failure's text; empty when there was none.
+    std::string Mostrado() {
+        if (messages_.messages().empty()) return {};
+        return std::string("; the last box said: ") + messages_.last().message;
     }
 };
 
@@ -210,15 +246,26 @@
             Exec(Fila(c, 4, n, 99));
         }
 
-        const int numero = c.nuevo(*tr_, 3, 0)();
-        EXPECT_EQ(numero, caso.numero);
-        EXPECT_EQ(Scalar(Cuantas(c, 3, caso.numero)).toInt(), 1) << "stored under its number";
+        // A save that throws fails its own case; the next ones still run.
+        int numero = 0;
+        try {
+            numero = c.nuevo(*tr_, 3, 0)();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the save threw: " << e.what() << Mostrado();
+            messages_.clear();
+            continue;
+        }
+        EXPECT_EQ(numero, caso.numero) << (numero == 0 ? "the save was refused" : "another number was taken")
+                                       << Mostrado();
+        EXPECT_EQ(Scalar(Cuantas(c, 3, caso.numero)).toInt(), 1)
+            << "not stored once under its number; stored: " << Scalar(NumerosGuardados(c, 3)).toString();
         if (caso.contadorDespues > 0)
             EXPECT_EQ(Scalar(std::string("SELECT ") + c.contador + " FROM SERIE WHERE SERIE_ = 3").toInt(),
-                      caso.contadorDespues);
+                      caso.contadorDespues)
+                << c.contador << " after the save took number " << numero;
         else
-            EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SERIE").toInt(), 0);
-        EXPECT_TRUE(messages_.empty()) << (messages_.messages().empty() ? "" : messages_.last().message);
+            EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SERIE").toInt(), 0) << "the save made a series row";
+        EXPECT_TRUE(messages_.empty()) << "the save showed a box" << Mostrado();
         messages_.clear();
     }
 }
@@ -239,7 +286,9 @@
     base.exec(std::string("UPDATE SERIE SET ") + c.contador + " = 3 WHERE SERIE_ = 5");
     for (int n : {3, 5}) base.exec(Fila(c, 5, n));
     testsupport::Terminales terminales(base, cuantas);
-    std::set<int> numeros = {3, 5};
+    // Each number taken, and who took it.
+    std::map<int, std::string> numeros = {{3, "a row stored before the rounds"},
+                                          {5, "a row stored before the rounds"}};
     constexpr int kRondas = 6;
     for (int ronda = 0; ronda < kRondas; ++ronda) {
         std::vector<int> tomados(static_cast<std::size_t>(cuantas), 0);
@@ -251,14 +300,25 @@
             false, ronda);
         for (int t = 0; t < cuantas; ++t) {
             const testsupport::Turno &turno = turnos[static_cast<std::size_t>(t)];
-            EXPECT_TRUE(turno.guardado) << "round " << ronda << ", terminal " << t << ": " << turno.rechazo;
+            const std::string quien = "round " + N(ronda) + ", terminal " + N(t);
+            EXPECT_TRUE(turno.guardado) << quien << " was refused: "
+                                        << (turno.rechazo.empty() ? "no reason given" : turno.rechazo);
+            // A refused save was rolled back: its number is free for others.
+            if (!turno.guardado) continue;
             const int n = tomados[static_cast<std::size_t>(t)];
-            EXPECT_TRUE(numeros.insert(n).second) << "round " << ronda << ": number " << n << " given twice";
+            const auto puesto = numeros.emplace(n, quien);
+            EXPECT_TRUE(puesto.second) << quien << ": number " << n << " already taken by "
+                                       << puesto.first->second;
         }
     }
-    for (int n : numeros) EXPECT_EQ(base.scalar(Cuantas(c, 5, n)).toInt(), 1) << "number " << n;
+    for (const auto &[n, quien] : numeros)
+        EXPECT_EQ(base.scalar(Cuantas(c, 5, n)).toInt(), 1)
+            << "number " << n << ", taken by " << quien
+            << "; stored: " << base.scalar(NumerosGuardados(c, 5)).toString();
+    const auto &mayor = *numeros.rbegin();
     EXPECT_EQ(base.scalar(std::string("SELECT ") + c.contador + " FROM SERIE WHERE SERIE_ = 5").toInt(),
-              *numeros.rbegin() + 1);
+              mayor.first + 1)
+        << c.contador << " is not one past number " << mayor.first << ", taken by " << mayor.second;
 }
 
 std::vector<std::string> NombresDeClases() {
